In entrega.cpp, reading a pasted text as a number hands back one result in three pieces: the value is returned, while the digits after the point and the grouping of thousands come out through optional pointers. The code that writes the grid's cells therefore has to prepare two variables beforehand and keep them in step with the value. Inside this file, the reading should yield its value, decimals and grouping together as one result. NumeroDeTexto must keep its signature and behaviour for its other callers, and the cells written must stay as they are.

NumeroDeTexto answers three questions about a text: which number it stands for, how many digits follow the point, and whether the thousands are grouped. Only the first answer is in the return type. The other two are written through the pointers decimales and miles, each behind its own null check, just before the return. This is the old output-parameter idiom, and it sits next to a std::optional that could carry all three answers at once.

The cost shows in EscribirGrilla. It declares decimales as 0 and miles as false, passes their addresses inside the condition of an if, and then reads the variables in the body to build e.formato. The two variables exist even when the text is no number, and nothing in their types ties them to the value in n. A reader has to know the function's contract to see that they only mean something once n holds a value.

I want a small struct, NumeroLeido, with valor, decimales and miles, and a file-local function leerNumero that returns std::optional<NumeroLeido>. The present parsing body becomes the body of leerNumero, and its successful exit builds the struct from the signed value, int(fraccion.size()) and agrupado. The `return std::nullopt` after a failed toDouble remains valid under the new return type, as do any earlier rejections of the same form. EscribirGrilla then tests one optional and reads every part from it, so the decimals and the grouping cannot be used without the number they belong to.

Changing NumeroDeTexto itself to return the struct would be shorter, but it is a public function, and the test for cells calls it with both pointers and expects a std::optional<double>. So it stays as a thin wrapper with the same signature: it calls leerNumero, returns std::nullopt when there is no number, and otherwise fills whichever pointers are not null and returns the value. A std::tuple or a structured binding over an unnamed triple would also gather the results, but then the meaning of the int and the bool would depend on their position. Named members keep the words that the format code already uses.

The text "1,234.50" in a column without a format shows that the result is the same. Today NumeroDeTexto returns 1234.5 and sets decimales to 2 and miles to true, and EscribirGrilla builds "#,##0.00" from them. With the struct, leerNumero gives valor 1234.5, decimales 2 and miles true, and the same expression yields "#,##0.00". For "12", the present call gives 12 with 0 decimals and no grouping, so the condition on e.formato is false and the format stays empty. The new condition reads the same 0 and false from the struct and also leaves it empty.

One detail of the wrapper deserves care. The present lines assign through the pointers only after the number has been accepted, so a rejected text leaves the caller's variables as they were. The wrapper has to return before touching them when leerNumero gives nothing, instead of resetting them to 0 and false. The sign is applied where it is today, as the value is returned, so a bracketed "(1,234.50)" still reads as -1234.5.

Placement matters too. Both NumeroDeTexto and EscribirGrilla need leerNumero, so it belongs in the unnamed namespace, which now has to close after that function and before the wrapper. The remark that "2.50" gives 2 so that the format keeps the trailing zero describes the decimals, so it moves to that member of the struct. The opening comment of the file says that NumeroDeTexto decides which text cells become number cells; that role passes to leerNumero, and the comment should say so.

No cell should come out differently, so the existing tests probably cover most of this. The points worth pinning down are that NumeroDeTexto works with both pointers null and with only one given, that a rejected text leaves both variables untouched, and that "1,234.50" and "3.0" in an unformatted column are written with "#,##0.00" and "0.0", while a column with its own format keeps it.

@@ -4,8 +4,9 @@
  * folder and has EscribirGrilla write Libro1.xlsx there through Workbook and Hoja. It then copies
  * the grid to the clipboard as tab-separated text and asks Seam to open the file. The folder is
  * kept after the call, so LimpiarEntregasAnteriores later removes earlier folders whose workbook
- * is no longer open. NumeroDeTexto decides which text cells become number cells and which format
- * makes them look as their text did.
+ * is no longer open. leerNumero decides which text cells become number cells and gives the
+ * decimals and grouping from which EscribirGrilla makes them look as their text did;
+ * NumeroDeTexto offers the same reading to other files.
  */
 #include "platform/office/entrega.h"
 
@@ -53,9 +54,17 @@
 // The width that shows a text in the default font, in characters.
 double anchoPara(const QString& texto) { return std::min(100.0, std::max(8.43, texto.size() * 1.1 + 1.5)); }
 
-}  // namespace
-
-std::optional<double> NumeroDeTexto(const QString& texto, int* decimales, bool* miles) {
+// A number read from a text, with what a format needs to show it as the text did.
+struct NumeroLeido {
+    double valor = 0;
+    // The digits written after the point, so "2.50" gives 2 and the format keeps the trailing zero.
+    int decimales = 0;
+    // Whether the thousands were grouped with commas.
+    bool miles = false;
+};
+
+// The number that a pasted text stands for; nothing for any other text.
+std::optional<NumeroLeido> leerNumero(const QString& texto) {
     QStringView s = QStringView(texto).trimmed();
     bool negativo = false;
     // A whole text in brackets is negative, in the accounting style: "(1,234.50)" reads as -1234.5
@@ -104,11 +113,18 @@
     bool ok = false;
     const double v = digitos.toDouble(&ok);
     if (!ok) return std::nullopt;
-    // decimales counts the digits written after the point, so "2.50" gives 2 and the format keeps
-    // the trailing zero.
-    if (decimales) *decimales = int(fraccion.size());
-    if (miles) *miles = agrupado;
-    return negativo ? -v : v;
+    return NumeroLeido{negativo ? -v : v, int(fraccion.size()), agrupado};
+}
+
+}  // namespace
+
+std::optional<double> NumeroDeTexto(const QString& texto, int* decimales, bool* miles) {
+    const std::optional<NumeroLeido> n = leerNumero(texto);
+    // A text that is no number leaves the caller's variables as they were.
+    if (!n) return std::nullopt;
+    if (decimales) *decimales = n->decimales;
+    if (miles) *miles = n->miles;
+    return n->valor;
 }
 
 QString TextoTabulado(const GridExport& g) {
@@ -171,16 +187,14 @@
             }
             // Only text cells are converted, and never in a column formatted as text ("@").
             if (g.convertNumericText && v.typeId() == QMetaType::QString && e.formato != u"@") {
-                int decimales = 0;
-                bool miles = false;
-                if (const std::optional<double> n = NumeroDeTexto(v.toString(), &decimales, &miles)) {
+                if (const std::optional<NumeroLeido> n = leerNumero(v.toString())) {
                     // The number looks as its text did: its thousands and decimals.
-                    if (e.formato.isEmpty() && (miles || decimales > 0))
-                        e.formato = (miles ? QStringLiteral("#,##0") : QStringLiteral("0")) +
-                                    (decimales > 0 ? u'.' + QString(decimales, u'0') : QString());
+                    if (e.formato.isEmpty() && (n->miles || n->decimales > 0))
+                        e.formato = (n->miles ? QStringLiteral("#,##0") : QStringLiteral("0")) +
+                                    (n->decimales > 0 ? u'.' + QString(n->decimales, u'0') : QString());
                     // "1,234.50" in an unformatted column gets "#,##0.00" and "3.0" gets "0.0"; a
                     // column that has its own format keeps it.
-                    hoja.numero(r, c, *n, e);
+                    hoja.numero(r, c, n->valor, e);
                     // Skips hoja.valor, so the cell is written once, as a number.
                     continue;
                 }
